HypergeometricCdf goes wrong for very large samples. When the sample and the marked set are both huge and few unmarked items are left over, it returns infinity instead of a probability: N = 2,100,000,000, n = K = 100,000,000 and M = 2,000,000,000 should give about 1. When n and K together exceed the int32_t range, the sum may also fail to mark itself as long work, so the windows can stop painting. Both cases should work, because the function accepts samples of any size. Other results should stay the same, apart from differences in the last digits due to rounding.

The running term is kept as T x 10^(12 E), and this only works while T stays near the range from 10^-12 to 10^12. Every place that multiplies T has to restore that range afterwards. The recurrence does so with a single `if (T > kScale)`, which divides once by `kScale` and increments `E` once. That is enough only if one step can never multiply T by more than about 10^12.

The recurrence does not guarantee that. One step multiplies T by `(a - j + 1) * (c - j + 1)` and divides it by `(xmin + j) * (b - n + j)`. If a and c are both large while `xmin` and `b - n` are near zero, the first ratios are far above 10^12. The int32_t parameters allow a ratio of roughly 10^18. One division by 10^12 then leaves T larger than it was before the step, and the excess builds up from one step to the next.

Take N = 2,100,000,000, n = 100,000,000 and M = 2,000,000,000. I work out that `xmin` is 0, a is 2 x 10^9, c is 10^8 and `b - n` is 0. The ratio at j = 1 is therefore 2 x 10^17, and at j = 2 it is about 5 x 10^16. If T starts at t, the present lines leave about 2 x 10^5 t after the first step, 10^10 t after the second and 2 x 10^14 t after the third. The ratio stays above 10^12 until j is about 447, and T overflows to infinity well before that.

Once T is infinite, the test against `kScale` is true at every step and `E` climbs by one each time, whatever the real size of the term. The first term here is around 10^(-1.7 x 10^8), so `E` starts near -15 million and reaches -1 at roughly j = 15 million. From then on P is infinite. With K = 100,000,000, which equals n, the answer should be 1. With K = 50,000,000, far below the mean of about 95 million, it should be 0. Both calls return infinity today.

The remedy is to repeat the division until T is below `kScale` again. If T is 5 x 10^11 before the step with ratio 2 x 10^17, the product is 10^29. The present code leaves 10^17 with `E` raised by one, whereas a loop leaves 10^5 with `E` raised by two. The loop is short: T is below 10^12 before the step and the two factors are at most about 2 x 10^9 each, so the product is finite and a few divisions always suffice. An infinite T would never leave such a loop, but T can no longer become infinite.

I considered avoiding the large ratios instead, by starting the sum at the mode or by working with logarithms. Either would change how every result is computed and rounded, and would probably disturb answers that are right today. The scaled representation is sound; only its upkeep is incomplete.

The first term has the same upkeep written out twice for small T, and once more for large T in the branch that handles a positive `xmin`. There a single step is enough in both directions, because each factor lies between about 1/N and N. That upward case has a different flaw, though: it multiplies by `kInverseScale`. 10^-12 has no exact double, whereas 10^12 does, so each of these multiplications carries the same small relative error. A sample of a billion items can rescale millions of times, and an error that always has the same sign accumulates. Dividing by `kScale` leaves only the rounding of each division.

I therefore put the two operations into small functions next to `scaledValue` and use them in all three loops. Scaling up remains a single step, because a loop there would be needless and would never end for a zero T. Scaling down repeats and divides. I use `>=` as the bound for both users, which moves a recurrence term only if T is exactly 10^12. `kInverseScale` remains useful as a bound and for the single multiplication in `scaledValue`, and I say so beside its definition.

The second defect is in the test that decides whether the sum is long work. `n + K` adds two int32_t values, and the conversion to int64_t for comparison with `kLongSum` comes only after the addition. With n = 1,100,000,000 and K = 1,050,000,000 the sum is 2,150,000,000, which is above 2,147,483,647. This is signed overflow, hence undefined, and typically wraps to -2,144,967,296. The comparison is then false, so exactly the longest sums run without telling the window layer. Widening n before the addition cures this, and the threshold stays the same.

For moderate inputs little changes. The existing check with N = 2147483647, n = 4000000 and M = 1072859304 has a first ratio of only about 4 x 10^6, so its recurrence never needs more than one division per step. Results may differ in the last digits where the term used to be scaled by `kInverseScale`, or where T used to run above 10^12 for a while and then recover. The tests that compare within a relative 1e-10 leave ample room for that.

A new test should pin the large example: K = 100,000,000 gives 1 within a small tolerance, and K = 50,000,000 gives exactly 0, since every term up to there has an exponent far below -1. Each call runs through 10^8 or more factors, so these cases are slow but still practical. The long-work decision could be checked with an observer set through `setLongWorkObserver`, although sums beyond the int32_t range take billions of steps, so that probably does not belong in the regular run.

@@ -13,6 +13,8 @@
 // kStillGoingEvery factors that it goes on, so that the windows keep painting.
 constexpr std::int64_t kLongSum = std::int64_t{1} << 22;
 constexpr std::int64_t kStillGoingEvery = std::int64_t{1} << 20;
+// 10^-12 has no exact Double, unlike 10^12: this serves as a bound and for a single
+// multiplication, but a term that is scaled down again and again is divided by kScale.
 const double kInverseScale = 1.0 / kScale;
 
 // T x 10^(12 E) as a Double, for the exponents -1, 0 and +1 that are ever added.
@@ -21,6 +23,25 @@
         return T * kInverseScale;
     }
     return E > 0 ? T * kScale : T;
+}
+
+// Brings a T that one factor of the first term has taken below 10^-12 back above it.  Such a
+// factor is never less than 1 / 2,147,483,647, so one step is enough.
+void scaleUp(double& T, int& E) {
+    if (T < kInverseScale) {
+        T *= kScale;
+        --E;
+    }
+}
+
+// Brings T back below 10^12, in as many steps as that takes: one ratio of the recurrence can
+// come to about 10^18, and what a single step left over would pile up until T overflowed.
+// T must be finite.
+void scaleDown(double& T, int& E) {
+    while (T >= kScale) {
+        T /= kScale;
+        ++E;
+    }
 }
 
 } // namespace
@@ -37,7 +58,9 @@
     double T = 1.0;
     int E = 0;
     std::optional<platform::progress::LongWork> longWork;
-    if (n + K >= kLongSum) {
+    // Added as 64-bit numbers: for the largest samples n + K does not fit an int32_t.
+    const std::int64_t steps = static_cast<std::int64_t>(n) + K;
+    if (steps >= kLongSum) {
         longWork.emplace();
     }
     const auto tellStillGoing = [&longWork](std::int64_t i) {
@@ -54,24 +77,15 @@
             const double factor =
                 i < xmin ? static_cast<double>(M - i) : static_cast<double>(i + 1);
             T = T * factor / static_cast<double>(N - i);
-            if (T < kInverseScale) {
-                T *= kScale;
-                --E;
-            }
-            if (T >= kScale) {
-                T *= kInverseScale;
-                ++E;
-            }
+            scaleUp(T, E);
+            scaleDown(T, E);
         }
     } else {
         // C(N-M, n) / C(N, n): every factor is at most 1, so the term only shrinks.
         for (std::int64_t i = 0; i < n; ++i) {
             tellStillGoing(i);
             T = T * static_cast<double>(NM - i) / static_cast<double>(N - i);
-            if (T < kInverseScale) {
-                T *= kScale;
-                --E;
-            }
+            scaleUp(T, E);
         }
     }
     double P = E < -1 ? 0.0 : scaledValue(T, E);
@@ -86,10 +100,9 @@
         tellStillGoing(j);
         const double denominator = static_cast<double>(xmin + j) * static_cast<double>(b - n + j);
         T = T * static_cast<double>(a - j + 1) * static_cast<double>(c - j + 1) / denominator;
-        if (T > kScale) {
-            T /= kScale;
-            ++E;
-        }
+        // Only down: once the terms shrink they go on shrinking, and a T that fades to zero
+        // adds nothing that matters.
+        scaleDown(T, E);
         if (E >= -1 && E <= 1) {
             P += scaledValue(T, E);
         }
